Click-to-move counts the next batch of arrows as soon as a poll finds the cursor away from its old place. A program that answers the arrows one by one is often caught halfway, so arrows still under way are sent a second time and the cursor runs past the clicked cell before it is corrected. The next batch should be counted only once the previous one has arrived or the cursor has come to rest, with a bound on that extra waiting. A batch that arrives at once should continue without added delay, and a newer mouse press should still stop the move.

The chain in step works in rounds. It asks arrowsToward for a count, writes that many arrow keys with one m_send, and hands a callback to waitForCursorMove with maxPolls polls. That callback receives a single bool, moved, and when it is true the next step starts at once with stepsLeft - 1. The only thing the bool says is that the cursor is no longer at from.

That is too weak a signal. A batch is one write, but the program on the other side is free to process the arrows one at a time and to emit a cursor movement for each. If the output arrives in pieces, a poll can land between two of them. The cursor has then left from, although part of the batch is still unanswered, and the next count knows nothing of those arrows.

Take a plain row of narrow characters with the cursor in column 20 and the click in column 10. The count is -10, so ten left arrows go out. Suppose the first poll finds the cursor in column 17. Under the present lines moved is true, step counts -7 from column 17 and sends seven more, while seven of the first ten are still to be answered. If the program has room to the left, the cursor ends up in column 3 and a later round has to bring it back. That round can be caught halfway too.

What is missing is knowledge of where the batch should end. step has everything needed for it: the start, the count and the line. So I compute the column that the last arrow should reach before sending, and keep it in a small Batch together with from and target. It has to happen before m_send, because a send function may feed the answer back synchronously, and the line and cursor could then already be different.

The walk must use the same unit as the count, which is characters and not columns. characters skips the empty second cell of a wide character, so I move that test into isWideTail and let columnAfter use it as well. For a, a wide character and b, the text fills columns 0 to 3. From column 4 with a count of -3 the walk visits 3, then passes over column 2 to 1, and then reaches 0. Plain subtraction would expect column 1 and never recognise the real arrival.

A target on another row needs a second rule. The batch may then take the cursor off its row, and the column where it appears on the neighbouring row is up to the program. landedAt therefore accepts any place on another row, provided it lies in the direction of the target. On the starting row it still compares with the computed column, which also suits a batch that only goes to the end of the text and leaves the crossing to the next round.

With that, the example goes differently. The expected column is 10. The first poll sees column 17, which is not a landing, so nothing is sent and the wait restarts from column 17. If the next poll sees column 12, it restarts again. When column 10 appears, landedAt is true, the next step runs, the count is 0 and the move is over after a single write of ten arrows.

Not every batch arrives, though. The program may stop at the start of its input or drop keys, and waiting for the exact column would then end a move that goes on today. So the second condition is rest: if the cursor stays in one place for quietPolls polls, two of them, I count afresh from there. If it stops in column 13 in the example, the next batch is three arrows. When those have no effect, the first wait of that batch runs through its maxPolls polls and the chain ends.

I considered always waiting for a quiet spell and leaving the expected column out. It would be shorter, but it would delay every round, including the common one in which the whole batch is answered before the first poll. I also considered subtracting the outstanding arrows from the next count. That goes wrong as soon as the program ignores some of them, because the move would then wait for keys that have already been consumed. Comparing places needs no such bookkeeping.

The wait itself can stay as it is. waitForCursorMove already answers whether the cursor leaves a given place within a number of polls, and rest is the same question asked about the newest place with a false answer. Its signature and those of the other members are declared in the header, so I keep them and put the per-batch state into a local struct in step, which has the same access to private members as step itself. I only add a comment to the function, because its false result now has two uses.

The extra waiting needs a limit, since a program that keeps its cursor busy would otherwise hold the chain forever. restWaits starts at maxPolls and falls by one for each restart. When it is used up, the next step counts from wherever the cursor is, as happens today after the first movement. maxPolls therefore still bounds the wait for the first movement, but a batch that keeps the cursor busy can be polled more than maxPolls times in total. Two other differences in behaviour follow: a round that stops short takes at least two polls longer before its next batch, and a cursor that comes to rest back at from ends the chain, because the batch has achieved nothing.

A newer press has to keep working during the added waits. step already compares generation with m_generation, but the rest phase can run several waits without entering step. The callback therefore makes the same comparison first, right after locking the weak pointer, so a superseded move neither sends nor schedules anything further once its callback runs. The failed lock still covers a mover that has been destroyed.

step now needs the current line, and arrowsToward obtains its buffer through a const_cast on displayBuffer. I put that cast into shownBuffer and use it in both places, so that it exists once and carries a comment saying the result is only read. The row index is safe in step, because arrowsToward gives no count when the cursor row lies outside the buffer, and step has returned by then.

A test should drive the injected schedule by hand. One case feeds the answer to a ten-arrow batch in pieces between polls and expects exactly one write and the cursor on the clicked cell. A second stops the cursor short and expects the next batch only after two quiet polls. A third answers the batch in full before the first poll and expects no further poll on the same row. Others should cover a wide character inside the batch, a press that advances the generation while the cursor is halfway, and a cursor that never rests, where the number of polls per batch must stay finite.

@@ -1,14 +1,19 @@
 /*
  * Moves the cursor to a target cell by sending arrow keys, as many as arrowsToward counts. The
- * program answers in its own time, so step sends one batch, waitForCursorMove polls until the
- * cursor has left its old place, and the next step counts afresh from where it landed. The chain
- * ends when no arrows are needed or possible, the cursor stays still or the steps run out.
+ * program answers in its own time and may show the cursor on its way, so step sends one batch and
+ * notes where its last arrow should leave the cursor. waitForCursorMove polls until the cursor has
+ * left its old place. If it is not yet where the batch should end, it must first stay still for
+ * quietPolls polls; counting earlier would send the arrows still under way a second time. The next
+ * step then counts afresh from where the cursor landed. The chain ends when no arrows are needed or
+ * possible, the cursor stays still or the steps run out.
  */
 #include "terminal/view/CursorMover.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace Gossamvex {
 
@@ -18,6 +23,51 @@
 {
     return cell.code == 0 || cell.code == 32;
 }
+
+// Polls without movement after which a cursor that stopped short of its landing counts as at rest.
+constexpr int quietPolls = 2;
+
+// The buffer on display. The cast is for access to its lines, which are only read here.
+Buffer &shownBuffer(const Terminal &terminal)
+{
+    return const_cast<Buffer &>(terminal.displayBuffer());
+}
+
+// Whether a column is the empty second cell of a wide character, which no arrow key stops at.
+bool isWideTail(const BufferLine &line, int col)
+{
+    return col > 0 && col < line.count() && line[col].code == 0 && line[col - 1].width == 2;
+}
+
+// The column n characters to the right of col, or to the left for a negative n. It may lie outside
+// the line when the last arrow leaves the row.
+int columnAfter(const BufferLine &line, int col, int n)
+{
+    const int direction = n > 0 ? 1 : -1;
+    for (int left = std::abs(n); left > 0; --left) {
+        do
+            col += direction;
+        while (isWideTail(line, col));
+    }
+    return col;
+}
+
+// One write of arrow keys: where the cursor stood, the cell the whole move is for, and the column
+// the last arrow of this write should reach if the cursor is still on its row.
+struct Batch {
+    Position from;
+    Position target;
+    int landing = 0;
+
+    // Whether a cursor seen at now has all arrows of the batch behind it. On another row the column is
+    // the program's choice, so only the direction counts.
+    bool landedAt(Position now) const
+    {
+        if (now.row == from.row)
+            return now.col == landing;
+        return now.row > from.row ? target.row > from.row : target.row < from.row;
+    }
+};
 
 } // namespace
 
@@ -54,18 +104,44 @@
     if (!n || *n == 0)
         return;
     const Position from = cursor();
+    // Worked out before sending, as the answer may change the line. A count implies a valid row.
+    const BufferLine &line = shownBuffer(m_terminal).lines()[from.row];
+    const Batch batch{from, target, columnAfter(line, from.col, *n)};
     const bool app = m_terminal.modes().applicationCursor;
     const QByteArray key = *n > 0 ? (app ? "\x1bOC" : "\x1b[C") : (app ? "\x1bOD" : "\x1b[D");
     m_send(key.repeated(std::abs(*n)));
-    // The callback may outlive this object; m_self goes with it, so a failed lock ends the chain.
-    std::weak_ptr<CursorMover *> weak = m_self;
-    waitForCursorMove(from, maxPolls, [weak, target, generation, stepsLeft](bool moved) {
-        auto self = weak.lock();
-        if (moved && self)
-            (*self)->step(target, generation, stepsLeft - 1);
-    });
-}
-
+    // Called after each wait for this batch: waits on while the cursor is under way, else starts the
+    // next step. It may outlive this object; m_self goes with it, so a failed lock ends the chain.
+    struct Watch {
+        std::weak_ptr<CursorMover *> weak;
+        Batch batch;
+        int generation;
+        int stepsLeft;
+        // Bounds the waiting for a cursor that never comes to rest.
+        int restWaits;
+
+        void operator()(bool moved)
+        {
+            auto self = weak.lock();
+            if (!self || (*self)->m_generation != generation)
+                return;
+            CursorMover &mover = **self;
+            const Position now = mover.cursor();
+            if (moved && restWaits > 0 && !batch.landedAt(now)) {
+                --restWaits;
+                mover.waitForCursorMove(now, quietPolls, *this);
+                return;
+            }
+            // Still, or back at the old place: the arrows had no effect and more would not help.
+            if (now != batch.from)
+                mover.step(batch.target, generation, stepsLeft - 1);
+        }
+    };
+    waitForCursorMove(from, maxPolls, Watch{m_self, batch, generation, stepsLeft, maxPolls});
+}
+
+// Reports true at the first poll that finds the cursor away from the given place, and false when none
+// of the polls does: the program has not answered, or a cursor under way has come to rest.
 void CursorMover::waitForCursorMove(Position from, int polls, std::function<void(bool)> then)
 {
     std::weak_ptr<CursorMover *> weak = m_self;
@@ -90,7 +166,7 @@
     if (m_terminal.mouseMode() != Terminal::MouseMode::off || m_terminal.isCurrentBufferAlternate() ||
         m_terminal.modes().cursorHidden)
         return std::nullopt;
-    Buffer &b = const_cast<Buffer &>(m_terminal.displayBuffer());
+    Buffer &b = shownBuffer(m_terminal);
     const int count = b.lines().count();
     const Position cur = cursor();
     const int x = cur.col;
@@ -167,13 +243,11 @@
 int CursorMover::characters(const BufferLine &line, int from, int to) const
 {
     int n = 0;
-    for (int i = std::max(from, 0); i < std::min(to, line.count()); ++i) {
-        // Skips the empty second cell of a wide character, so a, a wide character and b fill four
-        // columns but count as 3.
-        if (i > 0 && line[i].code == 0 && line[i - 1].width == 2)
-            continue;
-        ++n;
-    }
+    // The letter a, a wide character and b fill four columns but count as 3. columnAfter walks by the
+    // same rule, so a batch of this many arrows is expected to land at the column counted to.
+    for (int i = std::max(from, 0); i < std::min(to, line.count()); ++i)
+        if (!isWideTail(line, i))
+            ++n;
     return n;
 }
 
